The benchmarks in this file are only useful when compared with each other, yet each one sets up its own run by hand. The sample rate and block size are read again in every benchmark, the buffers and their noise are repeated, and the 120 BPM song with its 64-bar loop is written out twice, once for the wobble and once for the floor. If one copy changes and another does not, the ratios become wrong without any error. Give these runs one shared definition of grid point, signal and song. Benchmark names, signals, positions and reported counters must stay as they are.

The numbers from these benchmarks are read as ratios: the wobble against its floor, the processor against a plain biquad, the tail against a steady signal. A ratio means something only when both sides run under the same conditions. At present those conditions are not stated once. They are agreed between separate copies of the same lines.

The first group of copies is the setup. BM_Processor, measureWobble, BM_Floor, BM_Steady and BM_Tail each cast `state.range(0)` to a float rate and `state.range(1)` to a 32-bit block size, and BM_StereoBiquad does the second cast alone. `measure` then repeats both casts for `setFrameCounters`. So the block size that a benchmark processes and the block size that its counters report come from two independent reads of the same argument.

The second group is the signal. Five functions build an input and an output block and fill the input with `fillNoise(input, kNoiseLevel, 1)`. The level has a name, but the seed 1 is a literal in each call. If someone changed it in one place, that benchmark would quietly measure a different signal from its partner.

The third group matters most, because it is arithmetic. measureWobble and BM_Floor each compute the step as `1.0 / (static_cast<double>(sampleRate) / (120.0 / 60.0))`, advance `position` by `frames * step`, and subtract 256.0 once the position reaches 256.0. The tempo also appears a further time in the SongPosition handed to the wobble. The cost of a remainder can depend on how large the position is compared with the period, so a floor that looped elsewhere would probably no longer be a fair floor.

I want two small types near the top. GridPoint holds the state, the sample rate, the block size and the two stereo blocks, and fills the input with noise in its constructor. LoopedSong holds the step and the position and knows how to advance by one block. `measure` then takes a GridPoint, so the timed output and the reported frames come from the same object.

A google-benchmark fixture class would be the other obvious home for the shared state. I decide against it, because a fixture brings different registration macros and puts the fixture's name into the benchmark name. The ratio table pairs results by kind, rate and block, so the names have to stay put. Plain structs built inside the existing functions leave the names untouched.

For the step I use `quarterNotesPerSample` from `effect/musical_time.h` instead of moving the expression as it stands. That function evaluates `1.0 / (sampleRate / (bpm / 60.0))` in double, and a float rate widens to double exactly, so it performs the same operations on the same values. It also exists so that plug-in and host agree on this quantity to the bit, which is the property the benchmarks want. The header that declares the wobble already brings it in indirectly, but I include it by name because I now call it directly.

Take 48000 Hz with a block of 512. The present lines give a step of 1/24000 quarter notes, so each block moves the song by about 0.02133 quarter notes. With LoopedSong the step is the same 1/24000 and `advance(512)` adds the same product, so the wobble and the floor both see 0, then about 0.02133, then about 0.04267, exactly as now.

The wrap deserves an example too. At 44100 Hz with a block of 4096, the step is 1/22050 and a block covers about 0.18576 quarter notes. The position first passes 256 after 1379 blocks, at about 256.1625, and the present code carries on from about 0.1625. `advance` keeps the same order, addition first and then the `>=` comparison and the subtraction, so the remainder is carried over and not reset to zero.

BM_Tail needs separate care, since it is the one benchmark that must not process noise. Calling `fillNoise` with an amplitude of zero is tempting, but it could leave negative zeros in the block, depending on how the noise is scaled. GridPoint therefore takes a noise level and skips the fill when that level is zero. The input then stays as StereoBlock constructs it, which is what the local `silence` block relies on today.

The order of work in measureWobble also matters. When the requested steps are not available, the function reports the error through `SkipWithError` and returns before it allocates anything. I keep the GridPoint below that check, so a skipped run still does no setup.

There is a lifetime point as well. StereoBlock carries an array of channel pointers next to its vectors, so a copy of one would probably point at the buffers of the original. GridPoint builds both blocks in place as members, and I pass it by reference to `measure`. The members are initialised in declaration order, and `frames` is declared before the blocks that are sized from it.

The wobble takes the sample rate by const reference and reads it afresh while it processes, so whatever it refers to must outlive the call. `point.sampleRate` is a member of an object that lives for the whole benchmark function, just as the local variable does now. The extra indirection through `point` costs at most a few loads per block, and the timed body still makes one call per iteration.

There is no result here for a unit test to assert, but some things are worth checking. The listed benchmark names should be the same before and after, and so should the `frame_time`, `x_realtime` and `subnormal` counters. A short check that steps a LoopedSong alongside the written-out arithmetic past 256 quarter notes, at each rate of the grid (44100, 48000 and 96000), would pin down the one calculation that moves, and the positions should match exactly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "bench_host.h"
+#include "effect/musical_time.h"
 #include "effect/wobble.h"
 #include "rate_and_block.h"
 #include "reference_kernels.h"
@@ -16,45 +17,72 @@
 
 constexpr float kNoiseLevel = 0.5f;
 
-// Times `processBlock` once per iteration, keeping its output alive.
+// One point of the rate/block grid, as the benchmark's arguments name it, and
+// the buffers of one block: the same noise for every kind, or silence at level 0.
+struct GridPoint {
+    explicit GridPoint(benchmark::State& benchmarkState, float noiseLevel = kNoiseLevel)
+        : state(benchmarkState),
+          sampleRate(static_cast<float>(benchmarkState.range(0))),
+          frames(static_cast<std::int32_t>(benchmarkState.range(1))),
+          input(frames),
+          output(frames) {
+        if (noiseLevel > 0.0f) fillNoise(input, noiseLevel, 1);
+    }
+
+    benchmark::State& state;
+    const float sampleRate;
+    const std::int32_t frames;
+    StereoBlock input, output;
+};
+
+constexpr double kTempo = 120.0;
+constexpr double kLoopLength = 256.0;  // quarter notes: 64 bars
+
+// The song for what runs without a host, looped as the host's transport is.
+struct LoopedSong {
+    explicit LoopedSong(float sampleRate) : step(quarterNotesPerSample(sampleRate, kTempo)) {}
+
+    void advance(std::int32_t frames) {
+        position += frames * step;
+        if (position >= kLoopLength) position -= kLoopLength;
+    }
+
+    const double step;      // quarter notes per sample
+    double position = 0.0;  // quarter notes
+};
+
+// Times `processBlock` once per iteration, keeping the point's output alive.
 template <typename ProcessBlock>
-void measure(benchmark::State& state, StereoBlock& output, ProcessBlock processBlock) {
-    for (auto _ : state) {
+void measure(GridPoint& point, ProcessBlock processBlock) {
+    for (auto _ : point.state) {
         processBlock();
-        benchmark::DoNotOptimize(output.left.data());
-        benchmark::DoNotOptimize(output.right.data());
+        benchmark::DoNotOptimize(point.output.left.data());
+        benchmark::DoNotOptimize(point.output.right.data());
         benchmark::ClobberMemory();
     }
-    setFrameCounters(state, static_cast<float>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    setFrameCounters(point.state, point.sampleRate, point.frames);
 }
 
 void BM_Processor(benchmark::State& state) {
-    const auto sampleRate = static_cast<float>(state.range(0));
-    const auto frames = static_cast<std::int32_t>(state.range(1));
-    BenchHost host(sampleRate);
-    StereoBlock input(frames), output(frames);
-    fillNoise(input, kNoiseLevel, 1);
-    measure(state, output, [&] { host.process(input.data(), output.data(), frames); });
+    GridPoint point(state);
+    BenchHost host(point.sampleRate);
+    measure(point, [&] { host.process(point.input.data(), point.output.data(), point.frames); });
 }
 
 // The wobble driven directly with the given steps, at 120 BPM over the same
 // 64-bar loop as the host's transport.
 void measureWobble(benchmark::State& state, SweepSteps steps) {
-    const auto sampleRate = static_cast<float>(state.range(0));
-    const auto frames = static_cast<std::int32_t>(state.range(1));
     Wobble wobble;
     if (!wobble.useSteps(steps)) {
         state.SkipWithError("these steps do not run on this machine");
         return;
     }
-    StereoBlock input(frames), output(frames);
-    fillNoise(input, kNoiseLevel, 1);
-    const double step = 1.0 / (static_cast<double>(sampleRate) / (120.0 / 60.0));
-    double position = 0.0;
-    measure(state, output, [&] {
-        wobble.process(input.data(), output.data(), frames, sampleRate, [&] { return SongPosition{position, 120.0}; });
-        position += frames * step;
-        if (position >= 256.0) position -= 256.0;
+    GridPoint point(state);
+    LoopedSong song(point.sampleRate);
+    measure(point, [&] {
+        wobble.process(point.input.data(), point.output.data(), point.frames, point.sampleRate,
+                       [&] { return SongPosition{song.position, kTempo}; });
+        song.advance(point.frames);
     });
 }
 
@@ -63,26 +91,19 @@
 void BM_Scalar(benchmark::State& state) { measureWobble(state, SweepSteps::scalar); }
 
 void BM_Floor(benchmark::State& state) {
-    const auto sampleRate = static_cast<float>(state.range(0));
-    const auto frames = static_cast<std::int32_t>(state.range(1));
-    const FloorKernel kernel(4.0f / 12.0f, sampleRate, 500.0f, 20000.0f);
-    const double step = 1.0 / (static_cast<double>(sampleRate) / (120.0 / 60.0));
-    StereoBlock input(frames), output(frames);
-    fillNoise(input, kNoiseLevel, 1);
-    double position = 0.0;
-    measure(state, output, [&] {
-        kernel.run(position, step, input.data(), output.data(), frames);
-        position += frames * step;
-        if (position >= 256.0) position -= 256.0;
+    GridPoint point(state);
+    const FloorKernel kernel(4.0f / 12.0f, point.sampleRate, 500.0f, 20000.0f);
+    LoopedSong song(point.sampleRate);
+    measure(point, [&] {
+        kernel.run(song.position, song.step, point.input.data(), point.output.data(), point.frames);
+        song.advance(point.frames);
     });
 }
 
 void BM_StereoBiquad(benchmark::State& state) {
-    const auto frames = static_cast<std::int32_t>(state.range(1));
+    GridPoint point(state);
     StereoBiquad biquad;
-    StereoBlock input(frames), output(frames);
-    fillNoise(input, kNoiseLevel, 1);
-    measure(state, output, [&] { biquad.run(input.data(), output.data(), frames); });
+    measure(point, [&] { biquad.run(point.input.data(), point.output.data(), point.frames); });
 }
 
 // The tail is measured with the cut-off held at 500 Hz (both sweep
@@ -117,26 +138,21 @@
 }
 
 void BM_Steady(benchmark::State& state) {
-    const auto sampleRate = static_cast<float>(state.range(0));
-    const auto frames = static_cast<std::int32_t>(state.range(1));
-    BenchHost host(sampleRate);
+    GridPoint point(state);
+    BenchHost host(point.sampleRate);
     holdCutoffAt500(host);
-    StereoBlock input(frames), output(frames);
-    fillNoise(input, kNoiseLevel, 1);
-    measure(state, output, [&] { host.process(input.data(), output.data(), frames); });
+    measure(point, [&] { host.process(point.input.data(), point.output.data(), point.frames); });
 }
 
 void BM_Tail(benchmark::State& state) {
-    const auto sampleRate = static_cast<float>(state.range(0));
-    const auto frames = static_cast<std::int32_t>(state.range(1));
-    BenchHost host(sampleRate);
+    GridPoint point(state, 0.0f);  // silent input
+    BenchHost host(point.sampleRate);
     holdCutoffAt500(host);
-    StereoBlock silence(frames), output(frames);
-    decayAfterBurst(host, output, sampleRate);
-    measure(state, output, [&] { host.process(silence.data(), output.data(), frames); });
+    decayAfterBurst(host, point.output, point.sampleRate);
+    measure(point, [&] { host.process(point.input.data(), point.output.data(), point.frames); });
     // The condition being measured: 1 while the decay is still subnormal
     // (the limit cycle never ends by itself), 0 once it is flushed.
-    state.counters["subnormal"] = hasSubnormal(output) ? 1.0 : 0.0;
+    state.counters["subnormal"] = hasSubnormal(point.output) ? 1.0 : 0.0;
 }
 
 }  // namespace
